The handicap tests check the numbers of the first and revised FGOLF declarations, but not what the dialogs show for them: the date and differential beside each round, the result text underneath, and the course and attester names proposed for the rows. A wrong figure there would mislead a player about to declare, and the tests would still pass. Please cover those texts and proposed names. Please also tighten the revised update rule, which is tried only at 12.5 and 13.0, with a registered handicap just short of the 1.0 improvement and one already better than the new result.

The tests for the two FGOLF declarations stop at numbers. For the first declaration they check that the first declared round ends with a control gross of 79, a differential of 83 and a handicap of 118. For the revised one they check `handicap`, `improves` and the two member handicaps. Nothing in these places turns any of those values into the text a player reads, so a formatting mistake or a text built from the wrong record would pass.

That matters because the dialogs are where the player decides whether to declare. `FGolfDeclaration.h` already offers the functions for it: `DeclarationDateText`, `DeclarationDifferentialText`, `FgolfFirstResultText`, `FgolfRevisedResultText` and `DefaultDeclarationRows`. Their comments say what each one returns, so I can take the expectations from that contract and leave the program alone.

I could put all the text checks into separate tests with hand-made results. I prefer to attach most of them to the declarations that the present tests already compute. The risk is less in the digits than in which value reaches them: the differential from before or after the declaration, the provisional or the final handicap, the registered handicap or the new one. Only a real result with distinct values can tell those apart.

The six-round first declaration is a good example. The first round has a differential of 93 before the declaration and 83 in `declaredRounds`, because its control gross drops to 79. The present lines confirm the 83 as a number only. The new lines expect the text of that declared round to end in 8.3, so a text that still described the round before the declaration would end in 9.3 and fail.

I check all five declared rounds rather than just the first. The second round is the one set aside, so the dates should run January, March, April, May and June, with 8.3, 14.3, 19.3, 7.3 and 11.3 beside them. In tenths those add up to 605, which is the sum behind the declared 11.6. A row paired with the wrong round would therefore show up in its date, its differential or both.

The result text has a similar trap. The provisional handicap is 118 and the declared one is 116, and both are in the same `CFgolfFirstResult`. The expected text is "申告するハンデ：11.6", so printing `provisional` by mistake would give 11.8 and fail. I compare the whole text here because its documented form is a single short phrase with nothing optional in it.

For differentials below ten I use `ends_with` instead of equality. The documented examples are "12.3" and "-1.5", and neither shows whether a one-digit value is padded with a blank to line up in a list. A test should not settle an alignment question that the contract leaves open. Values with two digits before the point, negative values and missing values are compared exactly, since the examples and the comment do cover them.

After the first declaration is applied, the seventh round has `kNoHandicap` as its differential. Stored as a number that is 32767, so a formatter that missed the special case would print something like 3276.7. The new line expects an empty text for that round. I also read the first round's text from the document at that point, which ties the stored differential to the one the dialog announced.

The revised declaration has a gap in its numbers as well. The new handicap is 120 in both present cases, and the registered ones are 125 and 130, so the differences are 5 and 10. Any threshold from 6 to 10 tenths would satisfy both. A registered 129 gives a difference of 9, which must not count as an improvement, and together with 130 it fixes the threshold at exactly 10.

A registered 110 covers the opposite direction. The new 12.0 is then worse by 1.0, so a rule that looked at the size of the difference and not its sign would replace a better handicap with a worse one. The expectation is that `lastHdcp` stays 110 and `prevHdcp` stays 140. The loop already checks the notice and the document's modified flag, so both new rows get those checks without further work.

Each of the four cases also gets the phrase that sets the new handicap beside the registered one, for example "改定後のハンデ：12.0（現在 13.0）". With 130 registered, the result's own `lastHdcp` is already 120, so a text that took the current value from the result would say 12.0 twice. When the handicap does not improve, the contract promises a further remark that the registered one stays. Its wording is not given, so I only require that the text is longer than the phrase.

The test with two equal 15.0 values is the place to check the order of the ten slots. The rounds on day 1 and day 6 show the same differential, and only the second of them is counted, so the date is what lets a player tell them apart. I expect slot 0 to read 2024/01/01 and slot 5 to read 2024/01/06, with "15.0" in both. If the slots ran from newest to oldest, the dates would give it away.

The proposed rows need rounds with companions, so I build them with a small helper that fills three companion slots. The first round has a long companion name in the first slot and a short one in the second, and the next round has them the other way round, which shows that the first companion is the one taken. "同伴者 一二三四" is 15 bytes in CP932, so it loses its blank and is cut to "同伴者一二", while "同伴者 甲" is 9 bytes and stays whole. A round with three empty slots should propose an empty attester.

For the course name I compare each row with `text::ShortenCourseName` applied to the round's course, and I require at most 14 bytes. The exact shortening is that function's own business, and spelling out its result here would tie these rows to rules that belong elsewhere. The long course name is 24 bytes before shortening, so a row that passed it through unshortened would fail both checks. The description at the top of the file should also mention the rows and texts, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the handicap code: the JGA handicap from the ten newest differentials, the control-gross
- * cells for page and file, the FGOLF course rating, the first and revised FGOLF declarations, the
- * member and user edit dialogs, and the name and handicap text helpers. Helpers in anonymous
+ * cells for page and file, the FGOLF course rating, the first and revised FGOLF declarations with
+ * the rows and texts their dialogs show, the member and user edit dialogs, and the name and
+ * handicap text helpers. Helpers in anonymous
  * namespaces build the rounds. JgaRounds turns date-and-differential specs into CScore values, and
  * Recent dates them on consecutive February 2024 days. FgolfRound makes a rated 6500-yard round
  * with a chosen gross, and DeclaredRounds makes rounds that already carry an FGOLF handicap.
@@ -415,6 +416,23 @@
     EXPECT_EQ(r.declaredRounds[0].fgolfDifferential, 83);
     EXPECT_EQ(r.declaredRounds[0].fgolfHandicap, 118);
 
+    // The dialog shows the differentials the declaration gives, so the first round reads 8.3 and
+    // no longer 9.3. Only the end is compared: a one-digit value may be padded with a blank.
+    struct Row {
+        const char* date;
+        const char* differential;
+    } rows[] = {
+        {"2023/01/01", "8.3"}, {"2023/03/01", "14.3"}, {"2023/04/01", "19.3"},
+        {"2023/05/01", "7.3"}, {"2023/06/01", "11.3"},
+    };
+    for (std::size_t i = 0; i < r.declaredRounds.size(); ++i) {
+        const std::string shown = DeclarationDifferentialText(r.declaredRounds[i]);
+        EXPECT_EQ(DeclarationDateText(r.declaredRounds[i]), rows[i].date);
+        EXPECT_TRUE(shown.ends_with(rows[i].differential)) << i << ": " << shown;
+    }
+    // The text names the declared 11.6, not the provisional 11.8.
+    EXPECT_EQ(FgolfFirstResultText(r), S("申告するハンデ：11.6"));
+
     // The apply writes the computed results into the document; the member's last and previous
     // handicaps both become the final 11.6.
     ApplyFgolfFirstDeclaration(doc, r);
@@ -428,6 +446,8 @@
     // cleared.
     EXPECT_EQ(doc.rounds[6].fgolfHandicap, kNoHandicap);
     EXPECT_EQ(doc.rounds[6].fgolfDifferential, kNoHandicap);
+    EXPECT_EQ(DeclarationDifferentialText(doc.rounds[6]), "");
+    EXPECT_TRUE(DeclarationDifferentialText(doc.rounds[0]).ends_with("8.3"));
 }
 
 TEST(FgolfFirst, NeedsFiveRoundsThatGiveAControlGross) {
@@ -474,12 +494,19 @@
         int last;
         bool improves;
         int newLast, newPrev;
-    } cases[] = {
-        {125, false, 125, 140}, // 12.0 against 12.5: both stay
-        {130, true, 120, 130},  // against 13.0: 12.0 declared, 13.0 becomes the previous one
-    };
-    // Against a last handicap of 12.5 the new 12.0 does not count as an improvement, while against
-    // 13.0 it does; the notice agrees with improves in both cases.
+        const char* line; // the new handicap beside the registered one, as the dialog shows them
+    } cases[] = {
+        // 12.0 against 12.5: both stay
+        {125, false, 125, 140, "改定後のハンデ：12.0（現在 12.5）"},
+        // against 12.9: better by 0.9 only, both stay
+        {129, false, 129, 140, "改定後のハンデ：12.0（現在 12.9）"},
+        // against 13.0: 12.0 declared, 13.0 becomes the previous one
+        {130, true, 120, 130, "改定後のハンデ：12.0（現在 13.0）"},
+        // against 11.0: the new one is worse, both stay
+        {110, false, 110, 140, "改定後のハンデ：12.0（現在 11.0）"},
+    };
+    // The new 12.0 counts as an improvement only against 13.0, where it is better by the full 1.0;
+    // the notice agrees with improves in every case.
     for (const auto& c : cases) {
         member.lastHdcp = c.last;
         CFgolfRevisedResult r = ComputeFgolfRevisedDeclaration(Ptrs(rounds), member);
@@ -489,6 +516,13 @@
         EXPECT_EQ(r.lastHdcp, c.newLast);
         EXPECT_EQ(r.prevHdcp, c.newPrev);
         EXPECT_EQ(FgolfNewRoundNotice(Ptrs(rounds), member), c.improves);
+        // The current handicap is the member's registered one, not the one after the update rule.
+        const std::string shown = FgolfRevisedResultText(r, member);
+        EXPECT_NE(shown.find(S(c.line)), std::string::npos) << c.last;
+        if (!c.improves) {
+            // The text goes on to say that the registered handicap stays.
+            EXPECT_GT(shown.size(), S(c.line).size()) << c.last;
+        }
         // Each case starts from a new document holding the member, so IsModified shows only what
         // the apply did.
         CGolfDoc doc;
@@ -508,6 +542,12 @@
     EXPECT_FALSE(r.counted[0]);
     EXPECT_TRUE(r.counted[5]);
     EXPECT_EQ(r.handicap, 125); // 650 x 0.96 / 5 = 124.8
+    // The slots run from the oldest to the newest; only the date tells the two 15.0 apart.
+    ASSERT_EQ(r.slotRounds.size(), 10u);
+    EXPECT_EQ(DeclarationDateText(*r.slotRounds[0]), "2024/01/01");
+    EXPECT_EQ(DeclarationDateText(*r.slotRounds[5]), "2024/01/06");
+    EXPECT_EQ(DeclarationDifferentialText(*r.slotRounds[0]), "15.0");
+    EXPECT_EQ(DeclarationDifferentialText(*r.slotRounds[5]), "15.0");
 }
 
 TEST(FgolfRevised, NoticeNeedsTenRoundsANicknameAndADeclaredHandicap) {
@@ -560,6 +600,59 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PairBlanksToFullWidth(S(c.in)), S(c.out)) << c.in;
+}
+
+// Month and day always take two digits. A negative differential keeps its minus sign, unlike a
+// handicap, and a missing one gives empty text.
+TEST(FgolfText, DeclarationDateAndDifferential) {
+    struct Case {
+        int y, m, d, differential;
+        const char* date;
+        const char* shown;
+    } cases[] = {
+        {2024, 5, 2, 123, "2024/05/02", "12.3"},
+        {2024, 12, 31, -15, "2024/12/31", "-1.5"},
+        {2023, 10, 9, kNoHandicap, "2023/10/09", ""},
+    };
+    for (const auto& c : cases) {
+        CScore r;
+        r.date = MakeDateKey(c.y, c.m, c.d);
+        r.fgolfDifferential = static_cast<std::int16_t>(c.differential);
+        EXPECT_EQ(DeclarationDateText(r), c.date);
+        EXPECT_EQ(DeclarationDifferentialText(r), c.shown) << c.date;
+    }
+}
+
+namespace {
+
+// A round of May 2024 with the given companion names in slot order; "" leaves a slot empty.
+CScore CompanionRound(int day, const char* course, std::vector<const char*> names) {
+    CScore r = MakeRound(2024, 5, day, course,
+                         {MakeHalf("東", Nine(4), Nine(4)), MakeHalf("西", Nine(4), Nine(4))});
+    r.matches.assign(names.size(), CScoreMatch());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        r.matches[i].name = S(names[i]);
+    return r;
+}
+
+} // namespace
+
+TEST(FgolfText, RowsProposeTheShortenedCourseAndFirstCompanion) {
+    const std::vector<CScore> rounds = {
+        CompanionRound(1, "南北東西カントリー倶楽部", {"同伴者 一二三四", "同伴者 甲", ""}),
+        CompanionRound(2, "コース", {"同伴者 甲", "同伴者 一二三四", ""}),
+        CompanionRound(3, "コース", {"", "", ""}),
+    };
+    // 15 bytes lose the blank and are cut to 10; 9 bytes stay as they are.
+    const char* attesters[] = {"同伴者一二", "同伴者 甲", ""};
+    const std::vector<CDeclarationRow> rows = DefaultDeclarationRows(Ptrs(rounds));
+    ASSERT_EQ(rows.size(), rounds.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].round, &rounds[i]) << i;
+        EXPECT_EQ(rows[i].course, text::ShortenCourseName(rounds[i].course.view())) << i;
+        EXPECT_LE(rows[i].course.size(), 14u) << i;
+        EXPECT_EQ(rows[i].attester, S(attesters[i])) << i;
+    }
 }
 
 // The parse rounds to tenths (12.35 to 124). A leading plus or minus both give a plus handicap
